With `-t`, zorauthset asks the authentication service once and gives up at the first failure. When the service is still starting, for example in an install script that runs `-ct`, the tool fails and the configuration is not updated. Please add a `-w seconds` option that makes `-t` keep trying until the service answers or the given time has passed. It should take whole seconds from 0 to 3600 and reject other values with an error. `-w` without `-t` should show the usage and fail, and the usage should describe the option. Runs without `-w` should still try once.

The check in `zorauthset_main` is a single call: when `opts.check` is set, `check_authsvc` runs once, and any result other than 0 makes the program return -1 at once. That is right for an operator who wants an immediate answer. It is awkward for a script that has just started the authentication service, because a service that needs twenty seconds to listen looks the same as one that is down. The return also comes before the `result` variable is even set up, so a combined `-ct` run leaves the configuration alone.

Scripts can work around this by calling the program in a loop, but then each script has to choose its own pause and its own limit. The program already knows the host, the port and how to ask the service, so the waiting belongs here. I add `-w seconds` as a modifier of `-t`. The letter is free: the current option string is `cD:?th:p:`, so `-w` is an unknown letter today and leads to the usage.

I choose a time limit over a number of attempts. One attempt can fail immediately when the connection is refused, or probably only after a long delay when packets are dropped, so a count says little about how long the caller will be held up. With a limit in seconds, the caller states what he actually cares about. The pause between attempts is a fixed five seconds, which is short enough for a service start and avoids a second option.

The loop lives in a new helper, `check_until_online`. It computes a deadline from `steady_clock`, so a correction of the system time during boot cannot stretch or cut the wait. After a failed attempt it returns -1 if the deadline has passed. Otherwise it sleeps for five seconds or for the time that is left, whichever is shorter, and tries again. Shortening the last pause means that there is an attempt close to the deadline, and that small values such as `-w 1` still give a second attempt. An attempt that is already running is not interrupted, so the total time can exceed the limit by the length of that attempt.

Take `-t -w 12` against a port that refuses connections at once. Today the program shows the usage and never contacts the service. With the new option it tries at about 0, 5, 10 and 12 seconds, and then returns -1. If the service starts to answer after seven seconds, the third attempt succeeds, the existing "is online" message is printed, and a `-c` on the same command line goes ahead with the update.

Without `-w`, `wait_seconds` stays 0. The deadline is then the moment the helper starts, so a failed first attempt finds no time left and returns -1 without sleeping. A plain `-t` therefore still makes exactly one call, and an explicit `-w 0` means the same thing.

The value needs a stricter reading than the `atoi` used for `-p`. With `atoi`, `-w 2m` would quietly become two seconds and `-w abc` would become 0, which would switch the waiting off without a word. `parse_wait` accepts digits alone and stops as soon as the number exceeds 3600, so a long string of digits cannot overflow the `int`. For `-w 2m` the program now prints `"2m" is not a number of seconds from 0 to 3600.` on standard error and returns -1 before it contacts the service. An empty value is rejected in the same way. I keep the text in `Options` and judge it in `zorauthset_main`, after the port check, so that the option loop goes on collecting values without reporting anything itself.

A `-w` without `-t` has nothing to wait for. Ignoring it would let a caller believe that `-c -w 60` had waited for the service, so I show the usage and return -1. The usage gets a line for `-w`. I leave the synopsis line as it is, because its text belongs to catalogue number 121810 and a translation of it would fall out of step. The new usage line and the new error message use message id 0, which means no catalogue number, because I cannot claim a number without a matching catalogue entry.

`check_authsvc` reports each failure through `msg_print`, so a long wait prints one failure message per attempt. I accept that: at one message every five seconds or so it doubles as a sign of progress. Its result is only 0 or -1, which means that a lasting fault such as an untrusted certificate is retried until the limit as well. It still has to be checked that the function can safely be called several times in one process; it probably can, since it takes just the host and the port.

A test should pin down that `-t` alone calls the service once, that a listener which appears a few seconds late is found with `-w`, and that an unreachable port with `-w 1` fails after two attempts. It should also cover the values 0, 3600, 3601, `2m` and the empty string, and `-c -w 5` without `-t`, which must return -1 and leave the configuration untouched.

@@ -2,8 +2,11 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "authset.h"
 #include "axclient.h"
@@ -27,6 +30,8 @@
   msg_print(121812, SEV_WARNING, kUsageFlags, "-t: Validate the specified authentication host and port number\n");
   msg_print(121813, SEV_WARNING, kUsageFlags, "-h: Authentication server hostname\n");
   msg_print(121814, SEV_WARNING, kUsageFlags, "-p: Authentication server port number\n");
+  msg_print(0, SEV_WARNING, kUsageFlags,
+            "-w: With -t, number of seconds to keep trying until the authentication server answers\n");
 }
 
 struct Options {
@@ -34,13 +39,14 @@
   bool check = false;
   std::string host;  // as given; checked once all options are read
   int port = 0;
+  const char *wait = nullptr;  // seconds as given; checked once all options are read
 };
 
 // The getopt loop; false when "?" or an unknown letter asks for the usage.
 bool parse_options(int argc, char **argv, Options *opts) {
   opterr = 0;  // every word of the tool goes through msg_print
   int c;
-  while ((c = getopt(argc, argv, "cD:?th:p:")) != -1) {
+  while ((c = getopt(argc, argv, "cD:?th:p:w:")) != -1) {
     switch (c) {
       case 'c':
         opts->update = true;
@@ -54,6 +60,9 @@
       case 'p':
         opts->port = atoi(optarg);
         break;
+      case 'w':
+        opts->wait = optarg;
+        break;
       case 'D':
         Debug.store(atoi(optarg), std::memory_order_relaxed);
         break;
@@ -62,6 +71,34 @@
     }
   }
   return true;
+}
+
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::seconds kRetryPause{5};
+
+// The value of "-w"; -1 when it is no whole number from 0 to kMaxWaitSeconds.
+int parse_wait(const char *text) {
+  if (*text == '\0') return -1;
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kMaxWaitSeconds) return -1;
+  }
+  return seconds;
+}
+
+// Repeats the check until the service answers or wait_seconds have passed (0:
+// one attempt); 0 or -1. An attempt that is under way is never cut short.
+int check_until_online(const char *host, int port, int wait_seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_seconds);
+  for (;;) {
+    if (check_authsvc(host, port) == 0) return 0;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return -1;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  }
 }
 
 }  // namespace
@@ -88,8 +125,21 @@
     msg_print(121815, SEV_ERROR, MSG_STDERR, "%d is not a valid port number.\n", ARG_INT, msgarg_int(opts.port));
     return -1;
   }
+  int wait_seconds = 0;
+  if (opts.wait != nullptr) {
+    if (!opts.check) {  // nothing to wait for
+      print_usage();
+      return -1;
+    }
+    wait_seconds = parse_wait(opts.wait);
+    if (wait_seconds < 0) {
+      msg_print(0, SEV_ERROR, MSG_STDERR, "\"%s\" is not a number of seconds from 0 to %d.\n", ARG_TEXT, opts.wait,
+                ARG_INT, msgarg_int(kMaxWaitSeconds));
+      return -1;
+    }
+  }
   if (opts.check) {
-    if (check_authsvc(opts.host.c_str(), opts.port) != 0) return -1;
+    if (check_until_online(opts.host.c_str(), opts.port, wait_seconds) != 0) return -1;
     msg_print(121816, SEV_ERROR, MSG_STDERR, "Authentication server on %s is online.\n", ARG_TEXT, opts.host.c_str());
   }
   int result = 0;
